The code that reads local files says several of its rules twice. A failed read is detected and reported separately at both reads, Open carries a result variable through a chain of conditions before returning it, opening sets fields to values they already hold, and three of the functions that translate a result repeat their fallback answer. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the main paths read straight through. Callers must keep getting the same results, byte counts and messages as today.

The repetition is small in each place, but it always has the same form: one decision is written out more than once, and the copies have to agree. In Read, the line that turns a negative `n` into `InputFileResult::ReadFailed` appears after each of the two `ReadSome` calls. In the translating functions, a `case` and the final `return` give the same answer. I want one statement per rule, with no difference that a caller could observe.

The cause in Read is that `ReadSome` returns a raw `ssize_t`. It already hides the `EINTR` retry, but it leaves the sign check and the cast to `size_t` to whoever calls it. If it returns an `InputFileResult` and delivers the byte count through a reference, the negative value never leaves the helper. That is also the shape of `InputFile::Read` itself, so the helper follows a convention the class already has.

The contract for that count matters. `ReadSome` sets it to 0 first and overwrites it only after a successful `read()`, so a failure always comes with a count of 0. The branch for a file whose whole size has been delivered can therefore look at its one-byte probe and return `SizeChanged` if a byte arrived, or otherwise pass on the helper's result, which is `Ok` at the end and `ReadFailed` on an error. The probe needs its own counter, because the caller's `count` must stay 0 when an extra byte turns up.

Take a file that had 100 bytes when it was opened, with 90 taken and a `room` of 4096. The cap reduces `room` to 10. If the file has meanwhile been cut to 90 bytes, `read()` gives 0; today `n == 0` leads to `SizeChanged`, and with the new form `count == 0` leads to the same result. If the 10 bytes are there, `count` becomes 10 and `taken_` becomes 100 in both forms.

Now suppose the same file has grown to 101 bytes and all 100 have been delivered. The probe reads one byte into `extra`. The present code returns `SizeChanged` because `n` is 1, and the new code returns it because `beyond` is 1. In both cases the caller's `count` is still the 0 set at the top of Read, and the extra byte is not handed out.

A zero `room` needs care. For a file with bytes still to come, `read()` with no room returns 0, which says nothing about the file having shrunk. The `room > 0` condition exists for that case, so I keep it. The early return for a failed read also stays ahead of the shrink test, since a failure now arrives with a count of 0 and would otherwise be reported as `SizeChanged`.

In Open, `result` starts as `Ok`, passes through three conditions and is then tested to decide whether to leave. I move the `fstat` call and the checks into a helper beside `ReadSome`, where each refusal is an immediate return. The order stays the same: a failed `fstat` gives `OpenFailed`, then a wrong type gives `NotRegular`, then a negative size or one above `limit` gives `TooLarge`. A 100-byte regular file with a limit of 50 is still `TooLarge`, and with a limit of exactly 100 it still passes, because the comparison remains strictly greater.

Early returns directly inside Open would also work, since the `OwnedFd` closes the descriptor on every way out. I prefer the helper because Open then consists of opening, checking and taking over the descriptor, and the `stat` structure is confined to the code that interprets it. The helper writes to a local `size` rather than straight to `size_`, so the object's fields are still assigned together once nothing can be refused any more.

The field resets are redundant for a related reason. Both opening functions refuse to run when `fd_` is already set, and a refused file leaves before any field is assigned. The class initialises `sizeKnown_` to false and both `size_` and `taken_` to 0, and Read delivers nothing without a descriptor. So a successful opening always starts from those initial values, and setting them again suggests a reuse that the guard rules out. I drop the resets and say why in a comment, because anyone who later adds a way to close and reopen an `InputFile` would have to bring them back.

For the translations, I let the shared case `break` and fall out to the final `return`. `ReadFailed` then shares the one "could not be read", `CannotOpen` shares the one "Open File Error", and the last group in `LocalFileErrorOf` shares the one `LocalFileError::CannotOpen`. I considered a `default` label, but it would silence the compiler's warning about an enumerator that no `case` handles, and that warning is useful when a new result is introduced. Every enumerator keeps its own `case`, and a value outside the enum still gets the same answer as before.

The wording has to stay exact. The command-line tool prints both `InputFileProblem` and `LocalFileMessage` after a file name, and a test compares the "Open File Error" text. I also leave `InputFileProblem` and `LocalFileMessage` as separate functions: they speak of different enums in different words, so merging them would alter what users read.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful cases are a file exactly at the limit and one a byte over it, a file truncated between two reads, a file extended after its last byte was delivered with `count` checked as 0, and standard input reporting an unknown size of 0 with nothing taken. It still has to be checked which of these the existing tests cover; all of them should give the same answers before and after.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// read() that continues after a signal.
-ssize_t ReadSome(int fd, void* into, size_t room) {
+// The type and size checks on an opened descriptor. size is set only with Ok; any other result is
+// the reason to refuse the file.
+InputFileResult RegularFileSize(int fd, uint64_t limit, uint64_t& size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return InputFileResult::OpenFailed;
+  if (!S_ISREG(info.st_mode)) return InputFileResult::NotRegular;
+  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit)
+    return InputFileResult::TooLarge;
+  size = static_cast<uint64_t>(info.st_size);
+  return InputFileResult::Ok;
+}
+
+// read() that continues after a signal. count is the number of bytes it delivered: 0 at the end,
+// and 0 with ReadFailed.
+InputFileResult ReadSome(int fd, uint8_t* into, size_t room, size_t& count) {
+  count = 0;
   ssize_t n;
   // Retrying on EINTR keeps a signal from being mistaken for a failed read or for the end of the
   // file.
   do {
     n = read(fd, into, room);
   } while (n < 0 && errno == EINTR);
-  return n;
+  if (n < 0) return InputFileResult::ReadFailed;
+  count = static_cast<size_t>(n);
+  return InputFileResult::Ok;
 }
 
 }  // namespace
@@ -39,14 +55,8 @@
   // is checked on what was opened, so a rename in between changes nothing.
   OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.Valid()) return InputFileResult::OpenFailed;
-  struct stat info {};
-  InputFileResult result = InputFileResult::Ok;
-  if (fstat(fd.Get(), &info) != 0)
-    result = InputFileResult::OpenFailed;
-  else if (!S_ISREG(info.st_mode))
-    result = InputFileResult::NotRegular;
-  else if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit)
-    result = InputFileResult::TooLarge;
+  uint64_t size = 0;
+  const InputFileResult result = RegularFileSize(fd.Get(), limit, size);
   if (result != InputFileResult::Ok) return result;
   int flags = fcntl(fd.Get(), F_GETFL);
   // Once the file is known to be regular, blocking reads are restored.
@@ -57,18 +67,17 @@
   fd_ = fd.Get();
   owned_ = std::move(fd);
   sizeKnown_ = true;
-  size_ = static_cast<uint64_t>(info.st_size);
-  taken_ = 0;
+  // taken_ is still 0, since an object opens only once.
+  size_ = size;
   return InputFileResult::Ok;
 }
 
 InputFileResult InputFile::OpenStandardInput() {
   if (fd_ >= 0) return InputFileResult::OpenFailed;
-  // Standard input is not put in owned_, so it is never closed here; its size stays unknown and 0.
+  // Standard input is not put in owned_, so it is never closed here. An object opens only once, so
+  // the other members still have their initial values: the size is unknown and 0, and nothing is
+  // taken.
   fd_ = STDIN_FILENO;
-  sizeKnown_ = false;
-  size_ = 0;
-  taken_ = 0;
   return InputFileResult::Ok;
 }
 
@@ -78,18 +87,17 @@
   if (sizeKnown_ && taken_ == size_) {
     // All of the size came: one more byte means the file grew meanwhile.
     uint8_t extra = 0;
-    ssize_t n = ReadSome(fd_, &extra, 1);
-    if (n < 0) return InputFileResult::ReadFailed;
-    return n == 0 ? InputFileResult::Ok : InputFileResult::SizeChanged;
+    size_t beyond = 0;
+    const InputFileResult result = ReadSome(fd_, &extra, 1, beyond);
+    return beyond == 0 ? result : InputFileResult::SizeChanged;
   }
   // The read is capped at what is left: with size 100, 90 taken and room 4096, room becomes 10, so
   // bytes past the size are never copied.
   if (sizeKnown_ && room > size_ - taken_) room = static_cast<size_t>(size_ - taken_);
-  ssize_t n = ReadSome(fd_, buffer, room);
-  if (n < 0) return InputFileResult::ReadFailed;
+  const InputFileResult result = ReadSome(fd_, buffer, room, count);
+  if (result != InputFileResult::Ok) return result;
   // A regular file that ends before its size shrank while it was sent.
-  if (n == 0 && sizeKnown_ && room > 0) return InputFileResult::SizeChanged;
-  count = static_cast<size_t>(n);
+  if (count == 0 && sizeKnown_ && room > 0) return InputFileResult::SizeChanged;
   taken_ += count;
   return InputFileResult::Ok;
 }
@@ -100,20 +108,21 @@
     case InputFileResult::OpenFailed: return "cannot be opened";
     case InputFileResult::NotRegular: return "is not a regular file";
     case InputFileResult::TooLarge: return "is too large to send";
-    case InputFileResult::ReadFailed: return "could not be read";
+    case InputFileResult::ReadFailed: break;
     case InputFileResult::SizeChanged: return "changed size while it was sent";
   }
-  // Reached only by a value outside the enum.
+  // Reached by ReadFailed and by a value outside the enum.
   return "could not be read";
 }
 
 const char* LocalFileMessage(LocalFileError error) {
   switch (error) {
     case LocalFileError::None: return "";
-    case LocalFileError::CannotOpen: return "Open File Error";
+    case LocalFileError::CannotOpen: break;
     case LocalFileError::NotRegular: return "Only a regular file can be sent";
     case LocalFileError::TooLarge: return "The file is too large to send";
   }
+  // Reached by CannotOpen and by a value outside the enum.
   return "Open File Error";
 }
 
@@ -124,8 +133,9 @@
     case InputFileResult::TooLarge: return LocalFileError::TooLarge;
     case InputFileResult::OpenFailed:
     case InputFileResult::ReadFailed:
-    case InputFileResult::SizeChanged: return LocalFileError::CannotOpen;
+    case InputFileResult::SizeChanged: break;
   }
+  // Reached by the three results above and by a value outside the enum.
   return LocalFileError::CannotOpen;
 }
 
